The routine runner repeats two delicate pieces of logic. Destroying a coroutine frame and then clearing its handle is spelled out in four places, with slightly different conditions. The two resume passes each carry their own copy of the same index loop, and just one of them explains why it copies the shared pointer and fixes the count up front. Someone who changes one copy can easily miss the others, and the result would be a double free or a dangling reference. Please give each piece a single home, with no change in when routines resume, stop or are freed.

The frame of a coroutine is a raw resource: `handle.destroy()` frees it, and the handle keeps its old address afterwards unless someone clears it. The present code therefore pairs `destroy()` with `handle = {}` in the destructor of `RoutineRunner`, in `RoutineHandle::stop()`, in `finish()` and in `compact()`. All four pairs are correct today, but nothing ties them together. Forgetting the second half in one of them would leave a stale handle that a later owner could destroy again.

The four places also differ in form without differing in meaning. The runner's destructor tests the handle, destroys it and clears it unconditionally, while `finish()` puts both statements inside the test. `stop()` and `compact()` fold the handle test into a larger condition that also asks whether the routine is running. A reader has to compare them to see that the only real question at each site is whether the frame may be freed now, and that the null test is just protection.

The second repetition is the walk over `routines_`. `resumeFrameWaits()` and `resumeEndOfFrameWaits()` both read the size once, index up to it, copy the `shared_ptr` and skip finished routines. Those details matter: a step runs user code, which may start another routine, and `start()` appends to the same vector. A range-based loop or a reference to the element would break when the vector reallocates. The explanation stands only in the frame pass, so the end-of-frame loop looks as if its copy could be simplified away.

I want two small helpers with internal linkage at the top of the namespace. `destroyFrame()` takes a `RoutineState&`, destroys the frame if there is one and clears the handle. `visitUnfinished()` takes the vector and a callable, and it owns the fixed count, the copied pointer and the check of `finished`. Private member functions would do the same work, but they need declarations in the header, and `RoutineHandle::stop()` is not a member of the runner anyway. `RoutineState` is a plain struct with public members, so free functions can reach everything they need.

I keep the decision of when to free a frame at the call sites. `stop()` must still refuse while `running` is true, because a routine cannot free the frame it is executing in, whereas `finish()` is called after the resume has returned. Moving the `running` check into `destroyFrame()` would hide that difference and would make a call that does nothing look like one that frees the frame. The helper answers only for the null test and the clearing, which are the same everywhere.

For the two passes, I also consider sharing the whole body, since both stop a routine whose host is dead and step one that is due. They do not select the same routines, though. The frame pass applies the host check to every unfinished routine, while the end-of-frame pass first leaves out any routine whose `waitKind` is not `END_OF_FRAME`. Merging them fully would need either a second predicate or a change in when a routine with a dead host is stopped. I prefer to share the traversal and leave each pass's rule readable in its own lambda.

Take a frame pass over three routines in which the first one starts a fourth during its step. Under the present loop, `n` is 3, the vector grows to four entries and perhaps reallocates, and the indices 0, 1 and 2 are visited. With `visitUnfinished()`, `n` is also read as 3 before the first visit, the helper indexes the same vector through a reference to it, and the fourth routine is not visited in that pass. The `state` passed to the lambda refers to the helper's local copy, so a reallocation cannot invalidate it.

The end-of-frame pass needs one more detail kept. It reads `endOfFramePasses_` into `pass` before the loop and compares each routine's `endOfFramePass` with that value. If `pass` is 5, a routine tagged 5 is stepped and a routine tagged 6 waits for the next pass. I capture `pass` by value in the lambda, so the comparison still uses the number read at the beginning. The `continue` for other kinds of wait becomes a `return` from the lambda, which likewise moves on to the next routine.

`compact()` has a smaller repetition of its own: the loop that frees frames and the call to `std::erase_if` both ask whether a state is finished and not running. I name that predicate once, as `ended`, and use it for both. A state with `finished` true, `running` false and a live handle is freed and then erased, as it is now. With `finished` and `running` both true, it is neither freed nor erased. With `finished` true and an empty handle, the present loop skips it, while the new one calls `destroyFrame()`, which merely assigns an empty handle again; the state is erased in both cases.

The order of effects deserves care, because destroying a frame runs the destructors of the coroutine's locals, and these may call back into a handle. In the runner's destructor, `stop()` and `finish()`, `finished` is set before the frame is destroyed, and that order stays. A local that calls `stop()` on its own routine from its destructor still meets the early return. The helper also clears the handle after `destroy()`, not before, just as the four sites do.

Nothing changes for callers. Components stop routines through `handle.stop()` and `stopAll()`, and `stop()` on an empty handle still returns before it touches any state, since the guard at the top of `RoutineHandle::stop()` stays. No signature changes, and the helpers are not visible outside this translation unit.

Since behaviour is meant to be identical, the existing tests for stopping from inside and outside a routine should pass as they are. If I wanted to pin down the shared parts further, I would use a local object that counts its destructions and check for exactly one after a stop, a normal end and the runner's destruction. A second useful case starts many routines from within one step, in each of the two passes, so that the vector has to grow during the walk.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Frees the coroutine frame, if there still is one, and clears the handle so that ~RoutineState
+// does not free it again.
+void destroyFrame(RoutineState& state) {
+  if (state.handle)
+    state.handle.destroy();
+  state.handle = {};
+}
+
+// Calls `visit` for each routine in the list that is unfinished when its turn comes.
+template <class Visit>
+void visitUnfinished(const std::vector<std::shared_ptr<RoutineState>>& routines, Visit visit) {
+  const std::size_t n = routines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The shared_ptr is copied because a visit may start routines and reallocate the vector.
+    // Routines added that way lie beyond n and are not visited in this pass.
+    const std::shared_ptr<RoutineState> state = routines[i];
+    if (!state->finished)
+      visit(state);
+  }
+}
+
+}  // namespace
+
 bool RoutineHandle::done() const {
   return !state_ || state_->finished;
 }
@@ -28,9 +53,7 @@
   for (auto& state : routines_) {
     // Handles may outlive the runner; the flag makes their done() true and their stop() a no-op.
     state->finished = true;
-    if (state->handle)
-      state->handle.destroy();
-    state->handle = {};
+    destroyFrame(*state);
   }
 }
 
@@ -50,10 +73,8 @@
     return;
   state_->finished = true;
   // A routine cannot free its own frame while it runs; the runner frees it later.
-  if (!state_->running && state_->handle) {
-    state_->handle.destroy();
-    state_->handle = {};
-  }
+  if (!state_->running)
+    destroyFrame(*state_);
 }
 
 void RoutineRunner::stop(const RoutineHandle& handle) {
@@ -118,10 +139,7 @@
 
 void RoutineRunner::finish(const std::shared_ptr<RoutineState>& state) {
   state->finished = true;
-  if (state->handle) {
-    state->handle.destroy();
-    state->handle = {};
-  }
+  destroyFrame(*state);
   // Waiters resume at once: in the frame, and the phase, in which this routine ends.
   auto waiters = std::move(state->waiters);
   for (auto& weak : waiters) {
@@ -157,51 +175,42 @@
 }
 
 void RoutineRunner::resumeFrameWaits() {
-  const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The shared_ptr is copied because a step may start routines and reallocate the vector.
-    // Routines added that way lie beyond n and are not visited in this pass.
-    const std::shared_ptr<RoutineState> state = routines_[i];
-    if (state->finished)
-      continue;
+  visitUnfinished(routines_, [this](const auto& state) {
     if (!state->host.alive()) {
       stop(RoutineHandle(state));
     } else if (ready(*state)) {
       step(state);
     }
-  }
+  });
   compact();
 }
 
 void RoutineRunner::resumeEndOfFrameWaits() {
   const std::int64_t pass = endOfFramePasses_;
   inEndOfFramePass_ = true;
-  const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::shared_ptr<RoutineState> state = routines_[i];
-    if (state->finished || state->waitKind != WaitKind::END_OF_FRAME)
-      continue;
+  visitUnfinished(routines_, [this, pass](const auto& state) {
+    if (state->waitKind != WaitKind::END_OF_FRAME)
+      return;
     if (!state->host.alive()) {
       stop(RoutineHandle(state));
     } else if (state->endOfFramePass <= pass) {
       step(state);
     }
-  }
+  });
   inEndOfFramePass_ = false;
   ++endOfFramePasses_;
   compact();
 }
 
 void RoutineRunner::compact() {
+  const auto ended = [](const auto& s) { return s->finished && !s->running; };
   for (auto& state : routines_) {
     // A handle kept elsewhere can hold the state after it leaves the list, so the frame is freed
     // here rather than left to ~RoutineState.
-    if (state->finished && state->handle && !state->running) {
-      state->handle.destroy();
-      state->handle = {};
-    }
-  }
-  std::erase_if(routines_, [](const auto& s) { return s->finished && !s->running; });
+    if (ended(state))
+      destroyFrame(*state);
+  }
+  std::erase_if(routines_, ended);
 }
 
 std::size_t RoutineRunner::count() const {
